The camera benchmark prints its "x flat" ratio without confirming that the two frames it times are what the header describes. If the camera's layer range misses some image layers, or its span also covers the flat frame, both frames take much the same path, and the ratio still looks like a valid measurement. A flat frame past the end of the scene is just as misleading. In these cases the run should report an error that says what is wrong, and give no timing. A correctly built scene should be measured as it is today.

The benchmark rests on an assumption about the scene. At frame 0 the image layers are under the camera, and at frame 20 they are drawn without it. The present code builds the camera object on layer 0 from frame 0 to 9, sets `layerRange`, settles the scene with `updateLayerObjectList`, and goes straight on to the worker and `alternateFrames`. Nothing between settling and timing asks whether the settled scene has that shape. The frame numbers 0, 9 and 20 are also separate literals in two distant places, so changing one of them can break the relation between them without any sign.

The failure is quiet because a wrong scene still renders. If the camera reaches no layer at frame 0, both lambdas time a flat frame, and the ratio comes out near 1, which reads as a very cheap 3D path. If the camera also covers frame 20, both lambdas time the camera path, and the ratio again comes out near 1. If frame 20 lies past the end of the scene, the flat time is that of a frame without image layers, and the ratio is far too high.

The scene can answer these questions itself once it is settled. `enumLayerRangeObjects` calls back for each layer-range object that lies above a given layer, reaches it and meets a frame range, and `lastLayer` and `lastFrame` are recomputed by `updateLayerObjectList`. I count the layers from 1 to `lastLayer` that such an object reaches at one frame. The camera frame needs at least `kLayers` of them, the flat frame needs none, and `lastFrame` must not be below the flat frame. The camera object is the only one this function marks as a layer range. I assume `addImageLayers` adds no other and places its images above layer 0, which the header's description implies but which still has to be checked.

I considered comparing the pixels of the two frames instead, since the reader keeps them in `readBack`. That is weaker for the run without a light. A camera at its defaults may well draw an unlit image just as the flat path does, so equal pixels would not prove a wrong setup. It would also render extra frames before the measurement. The query on the scene needs no rendering and can name the exact fault.

With the camera's range covering every following layer, its span has a count of 1000000. Layers 1 to 10 are then all reached at frame 0, the count is 10, and no layer is reached at frame 20 because the span ends at 9. The run continues as it does now. If the span had a count of 5, only layers 1 to 5 would be reached. The present code times that mixture and prints a ratio, while the new code sees 5 against `kLayers` of 10 and reports that the camera does not reach every image layer. If the camera ended at frame 25, the count at frame 20 would be 10, and the run would report that the flat frame is under the camera.

The check has to come after `updateLayerObjectList`, because the spans and the last frame are only valid in a settled scene. It also has to come before the worker is built, so that a refused run starts no rendering. `SkipWithError` followed by a return before the timing loop marks only that run as failed, and the other light arguments still get their turn. I also give the three frame numbers names, so that the object, the check and the two timed lambdas share the same values.

The end-of-scene condition is modest. `lastFrame` is the largest end of any object, so it does not prove that each image lasts until frame 20. The camera ends at 9, however, so reaching 20 takes some other object. To verify the behaviour, all three light arguments should still produce a ratio with the scene as it stands. Temporarily setting `layerRange` to false, or moving the camera's end past the flat frame, should each produce the matching error and no timing.

@@ -4,6 +4,8 @@
 // the frame is lit and composited once more: "x flat" (camera frame time over flat frame time) is the
 // cost of the 3D path. The two runs alternate frame by frame; "allocs/frame" counts the camera frames
 // after warm-up. Argument "light": 2 the shadow-casting light, 1 the light without shadows, 0 no light.
+// A run reports an error instead of a ratio when the camera reaches fewer than kLayers layers at the
+// camera frame, or when the flat frame is under the camera or past the end of the scene.
 // Run it with LP_NUM_THREADS=1 and 8.
 
 #include "AlternatingFrames.h"
@@ -30,6 +32,34 @@
 constexpr uint32_t kWidth = 1920;
 constexpr uint32_t kHeight = 1080;
 constexpr int kLayers = 10;
+// The camera object covers kCameraFrame to kCameraEnd; the layers are flat at kFlatFrame.
+constexpr int32_t kCameraFrame = 0;
+constexpr int32_t kCameraEnd = 9;
+constexpr int32_t kFlatFrame = 20;
+
+// The number of layers of a settled scene that a layer-range object above them reaches at the frame.
+int countReachedLayers(const Edit::Scene& scene, int32_t frame) {
+    int count = 0;
+    for (int32_t layer = 1; layer <= scene.lastLayer; ++layer) {
+        bool reached = false;
+        scene.enumLayerRangeObjects(layer, frame, frame,
+                                    [&reached](int32_t, int32_t, bool) { reached = true; });
+        if (reached)
+            ++count;
+    }
+    return count;
+}
+
+// Why the settled scene would not compare the 3D path with the flat one; null when it does.
+const char* findSceneFault(const Edit::Scene& scene) {
+    if (countReachedLayers(scene, kCameraFrame) < kLayers)
+        return "the camera does not reach every image layer";
+    if (countReachedLayers(scene, kFlatFrame) != 0)
+        return "the flat frame is under the camera";
+    if (scene.lastFrame < kFlatFrame)
+        return "the flat frame is past the end of the scene";
+    return nullptr;
+}
 
 void BM_CameraLayers(benchmark::State& state) {
     static Bench::DrawingServices services;
@@ -41,8 +71,8 @@
     const auto outputs = bench.addImageLayers(kLayers);
     for (std::size_t i = 0; i < outputs.size(); ++i)
         outputs[i]->z.setValue(static_cast<double>(i) * 20 - 80, 0);
-    // The camera with its light lives on layer 0 from frame 0 to 9; frame 20 renders the layers flat.
-    auto cameraObject = scene->createEmptyObject(0, 0, 9);
+    // The camera with its light lives on layer 0 and ends before the flat frame.
+    auto cameraObject = scene->createEmptyObject(0, kCameraFrame, kCameraEnd);
     cameraObject->layerRange = true;
     cameraObject->effects.push_back(effects.findEffect(Effect::CameraControl::kName).createEffect());
     if (state.range(0) > 0) {
@@ -52,10 +82,15 @@
         cameraObject->effects.push_back(light);
     }
     scene->updateLayerObjectList();
+    if (const char* fault = findSceneFault(*scene)) {
+        state.SkipWithError(fault);
+        return;
+    }
 
     Render::RenderVideoWorker worker(*Media::Direct3DService::Get(), bench.editService, 33554432);
     Bench::WorkerFrameReader frames(worker, kWidth, kHeight);
-    Bench::alternateFrames(state, "camera", [&] { frames.renderOne(0); }, "flat", [&] { frames.renderOne(20); });
+    Bench::alternateFrames(state, "camera", [&] { frames.renderOne(kCameraFrame); }, "flat",
+                           [&] { frames.renderOne(kFlatFrame); });
 }
 
 BENCHMARK(BM_CameraLayers)->ArgName("light")->Arg(2)->Arg(1)->Arg(0)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
